The modal run tests only ever answer the chooser's yes/no question with Yes, so nothing checks that the nested dialog stays closed otherwise. Please cover the answer No, leaving the box with Enter, and a box that nobody scripted. For Enter, cover both a box that names No as its default button and one that names no default. The nested test also claims that steps are taken in order but checks only the final results, so it should verify the actual sequence. A nested run that starts without consent, or at the wrong moment, should fail these tests.

B_moreClick asks "открыть ещё?" through MessageBox with MsgButtons::YesNo and returns unless the answer is MsgAnswer::Yes. Its comment says that any answer but Yes skips the nested run. The only answer scripted for that box is Yes, in NestedBoxesAndRunsTakeTheirStepsInOrder, so the early return is never taken. If the condition were dropped, that test would still pass.

The member nestedResult already anticipates the other branch: it starts at -100, and its comment says that this value stays if no nested run happened. The only value I see checked is 7, after a nested run. The sentinel exists but does no work yet, and checking it is the natural way to cover a declined question.

The second gap is in the nested test itself. Its name promises order, and the comment in its handler says that the click uses up the Yes box and the nested run before the handler rejects. The checks look only at end states: the result is QDialog::Rejected, nestedResult is 7 and UnusedSteps is empty. These imply part of the order, but none of them states the sequence.

For the order I want a record that the chooser keeps itself, because B_moreClick is the only place that knows when the box was answered and when RunModal came back. A vector of strings named steps is enough. B_moreClick adds an entry after the box and another after the nested run, and the handlers in the test add their own entries, the nested one in between and the chooser's at the end. A comparison of the whole list then states the order directly, and a mismatch shows which step moved.

I considered relying on the script's own records instead. UiScript keeps the shown messages, but it has no public log of modal runs, so it cannot show how a box and a nested run interleave. Extending it would change a service that other tests use, for the sake of one local question. Keeping the record in TChooser confines the change to this test.

Enter needs one more thing. A box may name a default button, and Enter then presses that one; without a name the platform's usual pick applies, which for a yes/no box is Yes. The chooser passes no default today, so a test can reach only the second case. I therefore give TChooser an optional moreDefault of type MsgDefault and hand it to MessageBox. It is empty unless a test sets it, so the box keeps asking exactly as it does now.

Passing moreDefault means that the icon argument has to be written out, since it comes before the default button. I use MsgIcon::None, which is already the parameter's default value, so that part of the call does not change either. I also store the answer in a local variable, because the entry for the answered box has to be added before the early return. If it were added after the return, a declined question would leave an empty list, which looks the same as a click that never reached the handler.

Take the answer No as an example. Under the present lines B_moreClick would return early and nestedResult would stay -100, but no test asks for it. Under the new lines a test does ask: the chooser's handler clicks B_more and accepts, RunModal gives QDialog::Accepted, nestedResult is -100 and steps holds the single entry "box answered". An unwanted nested run would have no scripted step, so I also check that the list of failures is empty.

With Yes, the same click goes further. nestedResult becomes 7 as before, and steps now reads "box answered", "nested handler", "nested run returned", "chooser handler rejects". While the nested handler runs, I also check that the chooser is still visible. That fits a nested dialog opened from a click in the outer one, and it would catch a run that closes the outer dialog too early.

The Enter test runs the same chooser twice. First moreDefault is MsgAnswer::No, so Enter answers No and nestedResult stays -100. Then moreDefault is reset, Enter picks Yes, and the nested dialog ends with 8. The order of these two runs matters: nestedResult is not reset between runs, so the declined run has to come first for -100 to prove anything. At the end I compare the two recorded answers, No and then Yes, so the test also shows that the box received those answers and did not merely end with matching results.

The last case is a box without a scripted answer. The script records a failure and returns the box's default answer, which for a yes/no box is No, the same as Escape. The nested run must therefore not start, and exactly one failure must be recorded. If the nested run were attempted as well, it would be unscripted too and would add a second failure, so the count of one is meaningful. I do not check the wording of that failure, since the message box's own tests are probably the better place for it.

That test has to take the failure out of the script with TakeFailures. Any failure still recorded when a test ends is turned into a failure of that test, so reading the list without emptying it would fail the very case that behaves correctly. The other new tests leave nothing behind: the script is expected to be used up, and the test for No checks this explicitly.

The new tests all need the same handler, one that clicks B_more and then accepts, so I put it in a small function, ClickMoreAndAccept. The nested test keeps its own handler because it rejects and adds an entry to steps. Accepting in the new cases also separates the chooser's result from QDialog::Rejected, which a failed modal run would return. The comment at the top of the file describes what the chooser offers to the tests, so it has to mention the record of steps and the default button as well.

@@ -3,8 +3,9 @@
  * and acts on the shown dialog; message boxes are answered from the script. Unscripted, mismatched
  * or unclosed runs are reported as failures and end Rejected. The chooser fills its edit in
  * showEvent and opens a nested dialog behind a yes/no box, so the tests can check that handlers
- * see a shown dialog and that nested steps run in order. The last test removes the script to run a
- * real dialog.
+ * see a shown dialog and that nested steps run in order. It also records those steps and can name
+ * the box's default button, so the tests can check which answers keep the nested dialog closed. The
+ * last test removes the script to run a real dialog.
  */
 #include "platform/ui/modal_run.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "support/qt/ui_test_script.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using support::Ui;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A chooser that fills its edit when shown and asks before it lets a nested dialog run.
@@ -39,6 +43,10 @@
   QPushButton* B_more;
   // -100 stays if no nested run happened.
   int nestedResult = -100;
+  // The default button the yes/no box names; empty leaves the pick to the platform.
+  MsgDefault moreDefault;
+  // What a click on B_more led to, in order. Handlers may add their own entries.
+  std::vector<std::string> steps;
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -55,10 +63,20 @@
 };
 
 void TChooser::B_moreClick() {
+  const MsgAnswer answer =
+      MessageBox("открыть ещё?", "?", MsgButtons::YesNo, MsgIcon::None, moreDefault);
+  steps.push_back("box answered");
   // Any answer but Yes skips the nested run.
-  if (MessageBox("открыть ещё?", "?", MsgButtons::YesNo) != MsgAnswer::Yes) return;
+  if (answer != MsgAnswer::Yes) return;
   TNested nested;
   nestedResult = RunModal(nested);
+  steps.push_back("nested run returned");
+}
+
+// A handler for the chooser: asks for the nested dialog, then accepts whatever came of it.
+void ClickMoreAndAccept(QDialog& dialog) {
+  static_cast<TChooser&>(dialog).B_more->click();
+  dialog.accept();
 }
 
 TEST(ModalRunTest, HandlerActsOnTheShownDialogAndGivesItsResult) {
@@ -86,17 +104,71 @@
 
 TEST(ModalRunTest, NestedBoxesAndRunsTakeTheirStepsInOrder) {
   TChooser chooser;
-  Ui().ExpectModal([](QDialog& dialog) {
+  Ui().ExpectModal([&](QDialog& dialog) {
     // The click uses up the next two steps, the Yes box and the nested run, before this handler
     // rejects.
     static_cast<TChooser&>(dialog).B_more->click();
+    chooser.steps.push_back("chooser handler rejects");
     dialog.reject();
   });
   Ui().ExpectMessage(MsgAnswer::Yes, "открыть ещё?");
-  Ui().ExpectModal([](QDialog& dialog) { dialog.done(7); }, "TNested");
+  Ui().ExpectModal(
+      [&](QDialog& dialog) {
+        // The chooser stays shown under the nested dialog.
+        EXPECT_TRUE(chooser.isVisible());
+        chooser.steps.push_back("nested handler");
+        dialog.done(7);
+      },
+      "TNested");
   EXPECT_EQ(RunModal(chooser), QDialog::Rejected);
   EXPECT_EQ(chooser.nestedResult, 7);
   EXPECT_TRUE(Ui().UnusedSteps().empty());
+  EXPECT_THAT(chooser.steps, ElementsAre("box answered", "nested handler", "nested run returned",
+                                         "chooser handler rejects"));
+}
+
+TEST(ModalRunTest, NoKeepsTheNestedDialogClosed) {
+  TChooser chooser;
+  Ui().ExpectModal(ClickMoreAndAccept, "TChooser");
+  Ui().ExpectMessage(MsgAnswer::No, "открыть ещё?");
+  EXPECT_EQ(RunModal(chooser), QDialog::Accepted);
+  EXPECT_EQ(chooser.nestedResult, -100);
+  EXPECT_THAT(chooser.steps, ElementsAre("box answered"));
+  EXPECT_TRUE(Ui().UnusedSteps().empty());
+  // A nested run would have found no step and been recorded here.
+  EXPECT_TRUE(Ui().Failures().empty());
+}
+
+TEST(ModalRunTest, EnterOpensTheNestedDialogUnlessTheBoxNamesNo) {
+  TChooser chooser;
+  // The declined run comes first, while nestedResult still has its initial value.
+  chooser.moreDefault = MsgAnswer::No;
+  Ui().ExpectModal(ClickMoreAndAccept, "TChooser");
+  Ui().ExpectEnter("открыть ещё?");
+  EXPECT_EQ(RunModal(chooser), QDialog::Accepted);
+  EXPECT_EQ(chooser.nestedResult, -100);
+
+  // Without a named default Enter means Yes.
+  chooser.moreDefault.reset();
+  Ui().ExpectModal(ClickMoreAndAccept, "TChooser");
+  Ui().ExpectEnter("открыть ещё?");
+  Ui().ExpectModal([](QDialog& dialog) { dialog.done(8); }, "TNested");
+  EXPECT_EQ(RunModal(chooser), QDialog::Accepted);
+  EXPECT_EQ(chooser.nestedResult, 8);
+
+  const auto messages = Ui().Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].answer, MsgAnswer::No);
+  EXPECT_EQ(messages[1].answer, MsgAnswer::Yes);
+}
+
+TEST(ModalRunTest, UnscriptedBoxFailsAndKeepsTheNestedDialogClosed) {
+  TChooser chooser;
+  Ui().ExpectModal(ClickMoreAndAccept, "TChooser");
+  EXPECT_EQ(RunModal(chooser), QDialog::Accepted);
+  EXPECT_EQ(chooser.nestedResult, -100);
+  // The box alone is reported; a nested run would have added a second failure.
+  EXPECT_EQ(Ui().TakeFailures().size(), 1u);
 }
 
 TEST(ModalRunTest, UnscriptedWrongOrUnfinishedRunsFail) {
